Some generated sounds do not have the pitch their code asks for. The drum kicks in the music loop and dance songs dip well below their 50 Hz resting pitch and climb back. The missed-note buzz falls twice as far as written. The arcade explosions slide down to a standstill and then rise again. The end-of-song fanfare and the coin chime jump to an arbitrary point of the wave when the note changes, which clicks in the fanfare. These sounds should follow their stated frequencies, and their notes should change cleanly. New kicks must not end in a click either.

The affected sounds share one mistake: they compute the phase as a frequency multiplied by the time since the sound or note began, while that frequency itself depends on time. For a constant frequency this is correct. For a changing one, the pitch heard is the derivative of the whole product, and the derivative contains an extra term: the rate of change of `f` multiplied by all the time that has passed.

`ArcadeBlast` shows the worst case. There `f` is `180 * std::exp(-t / (seconds * 0.4))`, and the square takes its sign from `std::sin(kTau * f * t)`. The heard pitch works out as `f` times one minus `t / (seconds * 0.4)`. That reaches zero at 40% of the clip, and after that point the phase runs backwards, which the ear hears as a pitch going up again.

With `seconds` at 1.0, the phase has covered about 26.5 cycles at 0.4 s and the square stands still, although `f` is still about 66 Hz. At 0.8 s the square is running backwards at about 24 Hz. So a sound described as noise over a falling square falls, stops and climbs. If the phase is accumulated instead, the same formula gives about 66 Hz at 0.4 s, 24 Hz at 0.8 s and just under 15 Hz at the end, falling all the way.

The two kicks have a milder form of the same fault. In `MusicLoop` the formula is 50 Hz plus a drop of 80 Hz that fades with a time constant of 0.03 s. At 60 ms the formula says about 61 Hz, but the derivative of the phase is about 39 Hz. The pitch then creeps back up to 50 Hz. The kick in `DanceSong`, with 90 and 0.025, dips to about 38 Hz at 50 ms. A kick that undershoots and recovers sounds rubbery, and nothing in the constants suggests that this is wanted.

`MissBuzz` even has a comment that admits the effect: `f` is `220 - 300 * t`, so it should reach 145 Hz at 0.25 s, but the listener hears about 70 Hz. I have two options here. I can keep the present sound by writing a slope of 600, or I can keep the written slope and let the sound follow it. I choose the second, because then the constant means the same thing as in the other sounds. The consequence is that the buzz falls less far than before, and the comment about the double speed has to go.

The standard cure is to carry the phase from sample to sample and advance it by `f / kRate` each time. I put this in a small class, `Tone`, with `Sine` and `Square`, because four different sounds need it and three of them want a square wave. An alternative is to integrate each formula by hand. Both the exponential and the linear sweep have closed forms, but every sound would then carry its own derived expression, and the next change to a sweep could easily break it again.

`Tone` counts in cycles and keeps only the fractional part, so a square is simply the first half of the cycle against the second. It returns the position before advancing, so a sound begins at phase zero, as it does today. One tiny difference remains: the old square test is strictly greater than zero, so the very first sample is negative, whereas `Square` starts positive. That sample is probably silenced by the fade at the start of a finished clip, so I accept it.

Each kick needs a phase of its own, or one hit would begin wherever the previous one stopped. `Kick` therefore returns a fresh function object that owns its `Tone`, and both songs call it once per beat. This also puts the kick shape in one place, with the drop, fall and decay passed in, so the two songs keep their different characters. It relies on `add` calling the function once per sample in rising order. It probably does, since the hats in the same loop already draw from a noise generator on each call.

The correction has a side effect that I need to deal with. Today the `MusicLoop` kick ends at 0.3 s after almost exactly 15 cycles, so it is cut off at a zero crossing. With the phase accumulated it covers about 17.4 cycles, and the sine is not near zero there, while the decay still leaves about 8% of the level. The `DanceSong` kick would stop near a peak of the wave. Without a release, I would be replacing a pitch fault with a small click on every beat, so `Kick` ramps down over its last 10 ms. That is why it takes the length as an argument, and the length must match the one given to `add`.

`Fanfare` changes frequency in steps, so its pitch within each note is right, but `f * t` is measured from the start of the clip. At 0.3 s the phase becomes 659.25 times 0.3, or 197.775 cycles, whose sine is about -0.99. The output therefore jumps from about -0.04 to about -0.59 within one sample, just as the decay restarts at full level, and that is a click.

Accumulating the phase is not the right answer for `Fanfare`. The second note would then end, and the third begin, near a trough of the wave, and the jump from the faded level back to full level would be large. Since each note is meant to be struck afresh, I measure the phase from the note's own start with `local`, so each note starts at zero. I also ramp the last 10 ms of each note down, because the decay alone leaves about 22% of the level at the boundary.

`CoinChime` is the opposite case: its decay runs through both notes, so a continuous phase suits it. At the step to 1319 Hz the present phase leaps from about 0.14 to about 0.36 of a cycle, which cuts one half-cycle short. With `Tone` the wave carries on from where it was. The effect is small, but the cause is the same, and leaving it would keep a wrong pattern next to the corrected ones.

The generated audio for these sounds changes, which is the point, and any copies already stored have to be regenerated. The output stays deterministic, since `Tone` holds no random state and the noise is drawn as often as before. In the two songs the kick's shape affects the peak of the mix, so a final normalisation probably shifts the balance of the other parts very slightly.

A test should measure pitch by the spacing of zero crossings or sign changes rather than compare whole files. For `ArcadeBlast` with the noise taken out, the gaps between sign changes should keep growing until the end. A `Kick` should never drop below 50 Hz and should end near zero, and `MissBuzz` should finish close to 145 Hz. For `Fanfare`, the samples on either side of 0.3 s and 0.6 s should both be near zero.

@@ -336,6 +336,42 @@
     return b;
 }
 
+// A tone whose pitch may change while it sounds. The phase is carried from sample to sample, so
+// the pitch heard is the frequency passed in. Using sin(kTau * f * t) with an f that depends on t
+// would bend the pitch, because each change in f is multiplied by all the time gone by.
+class Tone {
+public:
+    // Both return the current sample and move on to the next, so a sound calls just one of them,
+    // once per sample.
+    double Sine(double freq) { return std::sin(kTau * Advance(freq)); }
+    // 1 for the first half of each cycle and -1 for the second.
+    double Square(double freq) { return Advance(freq) < 0.5 ? 1.0 : -1.0; }
+
+private:
+    // Gives the position within the cycle before the step, so a new tone starts at 0.
+    double Advance(double freq) {
+        const double at = cycles_;
+        cycles_ += freq / kRate;
+        // Whole cycles do not matter to the wave, so only the fraction is kept.
+        cycles_ -= std::floor(cycles_);
+        return at;
+    }
+
+    double cycles_ = 0;
+};
+
+// One bass drum hit, as a function to be called once per sample in time order. The pitch starts
+// drop Hz above 50 Hz and settles there with time constant fall; decay is that of the volume.
+// Every hit needs its own call of Kick, since the result carries the phase of the hit.
+std::function<double(double)> Kick(double length, double drop, double fall, double decay) {
+    return [=, tone = Tone()](double t) mutable {
+        // The wave can be anywhere in its cycle when the hit is cut off, so the last 10 ms ramp
+        // down to avoid a click. length must match the length the hit is played for.
+        const double release = std::min(1.0, (length - t) / 0.01);
+        return tone.Sine(50 + drop * std::exp(-t / fall)) * std::exp(-t / decay) * release;
+    };
+}
+
 // 120 BPM, four bars of 4/4 (8 s): kick on the beats, hats on the off-beats, a bass line.
 constexpr double kBpm = 120;
 Buffer MusicLoop() {
@@ -353,9 +389,8 @@
     const double bass[] = {55.0, 55.0, 65.41, 49.0};  // A1 A1 C2 G1, a bar each
     for (int k = 0; k < beats; ++k) {
         const double at = k * beat;
-        add(at, 0.3, [](double t) {
-            return std::sin(kTau * (50 + 80 * std::exp(-t / 0.03)) * t) * std::exp(-t / 0.12);
-        });
+        // Drops from 130 Hz to 50 Hz.
+        add(at, 0.3, Kick(0.3, 80, 0.03, 0.12));
         add(at + beat / 2, 0.05, [&](double t) { return 0.25 * n.Next() * std::exp(-t / 0.012); });
         // One bass note per four beats. The index stays within the four entries only while beats
         // is at most 16.
@@ -472,7 +507,8 @@
     const double steps[] = {1.0, 1.0, 1.189, 0.891};  // root, root, minor third up, a tone down
     for (int k = 0; k < beats; ++k) {
         const double at = k * beat;
-        add(at, 0.25, [](double t) { return std::sin(kTau * (50 + 90 * std::exp(-t / 0.025)) * t) * std::exp(-t / 0.1); });
+        // Shorter and snappier than the kick in MusicLoop: from 140 Hz to 50 Hz.
+        add(at, 0.25, Kick(0.25, 90, 0.025, 0.1));
         add(at + beat / 2, 0.05, [&](double t) { return 0.25 * n.Next() * std::exp(-t / 0.01); });
         // Wraps after 16 beats, so songs longer than four bars return to the root. With 18 beats,
         // the last two play the root again.
@@ -495,23 +531,27 @@
 
 // A falling buzz for a missed note.
 Buffer MissBuzz() {
-    return Make(0.25, [](double t, int) {
-        // Because f is multiplied by t again in the sine, the pitch heard falls twice as fast as
-        // f, from 220 Hz to about 70 Hz at the end.
+    Tone tone;
+    return Make(0.25, [&](double t, int) {
+        // Falls evenly from 220 Hz to 145 Hz at the end.
         const double f = 220 - 300 * t;
-        // Taking only the sine's sign makes a square wave, which gives the buzz.
-        return (std::sin(kTau * f * t) > 0 ? 0.6 : -0.6) * std::exp(-t / 0.1);
+        // The square wave's many harmonics give the buzz.
+        return 0.6 * tone.Square(f) * std::exp(-t / 0.1);
     });
 }
 
 // A rising three-note fanfare for the song's end.
 Buffer Fanfare() {
-    return Make(0.9, [](double t, int) {
-        const double f = t < 0.3 ? 523.25 : t < 0.6 ? 659.25 : 783.99;
-        // Restarts the decay every 0.3 s so each note is struck afresh. It has to match the note
-        // boundaries in the line above.
-        const double local = std::fmod(t, 0.3);
-        return 0.6 * std::sin(kTau * f * t) * std::exp(-local / 0.2);
+    const double note = 0.3;
+    return Make(3 * note, [&](double t, int) {
+        const double f = t < note ? 523.25 : t < 2 * note ? 659.25 : 783.99;
+        // Time since the current note began. Both the decay and the wave restart from it, so each
+        // note is struck afresh and starts at zero.
+        const double local = std::fmod(t, note);
+        // The decay alone leaves about 22% of the level at the end of a note, so the last 10 ms
+        // ramp down and the next note follows without a click.
+        const double release = std::min(1.0, (note - local) / 0.01);
+        return 0.6 * std::sin(kTau * f * local) * std::exp(-local / 0.2) * release;
     });
 }
 
@@ -519,22 +559,25 @@
 Buffer ArcadeBlast(uint32_t seed, double seconds, double cutoff) {
     Noise n(seed);
     LowPass lp(cutoff);
+    Tone tone;
     return Make(seconds, [&](double t, int) {
         // The fall of the square and the decay of the envelope both scale with seconds, so a
-        // longer blast is stretched and not just followed by silence.
+        // longer blast is stretched and not just followed by silence. The pitch keeps falling to
+        // the end, from 180 Hz to about 15 Hz whatever the length.
         const double f = 180 * std::exp(-t / (seconds * 0.4));
-        const double square = std::sin(kTau * f * t) > 0 ? 0.35 : -0.35;
+        const double square = 0.35 * tone.Square(f);
         return (lp(n.Next()) + square) * Env(t, 0.002, seconds * 0.3);
     });
 }
 
 // A rising two-note chime for a caught coin.
 Buffer CoinChime() {
-    return Make(0.25, [](double t, int) {
-        // The pitch steps up after 70 ms while the decay runs on through both notes, unlike
-        // Fanfare, where it restarts.
+    Tone tone;
+    return Make(0.25, [&](double t, int) {
+        // The pitch steps up after 70 ms while the wave and the decay run on through both notes,
+        // unlike Fanfare, where they restart.
         const double f = t < 0.07 ? 988 : 1319;
-        return (std::sin(kTau * f * t) > 0 ? 0.5 : -0.5) * std::exp(-t / 0.1);
+        return 0.5 * tone.Square(f) * std::exp(-t / 0.1);
     });
 }
 
